The tests for the parameter dialog tell the inserter that the editor area is always visible, and they drop its requests for a preview refresh. So nothing there checks that Ok refreshes the preview once, that it can be undone in one step, or that it leaves the page alone while the full-screen preview hides the editor. Cancelling the dialog is not pinned down either. Please cover these outcomes for all six pages of the dialog, and check the refresh and the undo for the Edit "Meta Tag..." command too. A regression here would damage a user's page unnoticed.

The fixture builds a real TagInserter and gives it three callables. Two of them are stubs: the first always answers false, so the inserter believes that the editor area is visible, and the second has an empty body, so a request to refresh the preview disappears. Any test that uses this fixture can therefore compare editor text, but it cannot set up a hidden editor or notice a missing refresh.

That matters because the contract of TagInserter is wider than the resulting text. Each insertion is one undo step and asks for a preview refresh, and nothing happens while the full-screen preview hides the editor. The dialog inherits these promises only if it really inserts through the inserter. If someone made OkClick write straight into the EditorControl, the text could still be right while the refresh and the hidden-editor rule were lost.

The test for EditMetaTag1Click has the same blind spot. It builds its own editor, prompter and inserter with the same two stubs, and at the end it compares the shown name and the final text. It would accept a command that never refreshes the preview, or one that needs two undos to get back to the old page.

The smallest useful step is to make the two stubs observable. I give Fixture a bool editorHidden, false at first, and an int refreshes, starting at 0. The first callable returns the bool and the second increments the counter. Both callables capture this, which is safe here because they live inside the inserter, which is itself a member of the same Fixture. Tests that leave editorHidden alone get the same answer as before.

I could instead replace the inserter with a mock and check which method the form calls. I decide against that: TagInserter is a concrete class without virtual functions, and a check on method names would tie the tests to the form's internals. Counting refreshes and asking the editor whether it can undo describes what the user notices, and it leaves the form free to choose how it inserts.

The promises hold for every page, so I want one set of rows shared by several tests. A free function addPageRows adds the columns page, text and result and one row for each of Align, VAlign, Size, Meta, Embed and Parameter. Each new test calls it from an inline data slot, in the way initTestCase is already written inline. A seventh page would then need one more row to be covered by all three tests.

The text of each row should differ from its result, because otherwise an Ok that does nothing would look like a success. That is why the align row opens an unquoted lower-case attribute, the valign and size rows use single quotes, and the tag rows start from lower-case names. The embed row has only a caret between two letters, so the inserted tag has to land between them.

The embed page needs extra care. The dialog reads choices, META and PARAM from the text, but it has no reading for EMBED, and without a source it produces no tag. The fixture therefore gets fillEmbedPage, which sets the source, the height and the width when the current page is Embed and returns at once for the other pages. Setting all three values explicitly means that the row does not depend on the initial values of the spin boxes.

The first new test follows a plain Ok. For the align row the editor holds <P align=right> before and <P ALIGN="right"> after. With the present stubs that text is all that can be compared, since the empty callable loses the refresh. With the counter, refreshes is 0 after prepare and 1 after OkClick. One Undo must then bring back <P align=right>, and CanUndo must be false, which shows that the insertion was a single step. Freshly loaded text has no undo history, so nothing older can blur that last check.

The second test sets editorHidden to true before OkClick. The text has to stay as it was, refreshes has to stay 0 and CanUndo has to be false. The CanUndo check adds something to the text comparison: it would catch an implementation that writes the tag and then takes it out again. I make no claim about the dialog's fields in this case, because it is not clear whether Ok should clear them when the inserter refuses.

The third test goes through execute, which shows the page and inserts on Ok. It runs each row twice with a fresh Fixture, first with reject and then with accept. After reject the old text and a count of 0 are expected, and after accept the result and a count of 1. A fresh Fixture for each run keeps the cancelled dialog's fields and selection from influencing the accepted one.

Because execute is modal, the answer has to be queued before the call. I use the pattern that the META command test already relies on: a zero-delay QTimer::singleShot with the form as its context. Embed's fields are also filled inside that callback, since the page is set by then. The callback refers to the local Fixture, which outlives the call to execute.

For the META command I replace the separate editor, prompter and inserter with a Fixture, so that its refresh counter is available there as well. ImageCommands still creates its own form, so the fixture's form simply goes unused. The starting text becomes a local constant, because it is needed again at the end. The page whose second META spans two lines becomes one with <META NAME="b" CONTENT="3" > on a single line; then refreshes must be 1, and one Undo must restore the two-line tag exactly.

The existing comparisons in that test stay, including the shown name b and the final text. The fixture's comment about its callables has to change too, since it says that the first always answers false and the second does nothing. No production code is involved. The new checks rest on what TagInserter and EditorControl promise, and the form probably already honours that by handing its markup to the inserter.

@@ -24,11 +24,17 @@
 {
     EditorControl editor;
     ScriptedPrompter prompter;
-    // The inserter gets three callables: the first always answers false, the second does nothing
-    // and the third returns default TagSettings.
+    // Whether the full-screen preview hides the editor, and how often the preview was asked to
+    // refresh.
+    bool editorHidden = false;
+    int refreshes = 0;
+    // The inserter gets three callables: the first answers editorHidden, the second counts in
+    // refreshes and the third returns default TagSettings.
     TagInserter inserter { &editor,
                            &prompter,
-                           { [] { return false; }, [] {}, [] { return TagSettings {}; } } };
+                           { [this] { return editorHidden; },
+                             [this] { ++refreshes; },
+                             [] { return TagSettings {}; } } };
     TParmForm form { &editor, &inserter, &prompter };
 
     // The text with [ and ] marking the selection, or | the caret.
@@ -55,6 +61,16 @@
         editor.EndPos = int(to);
         editor.ApplySelection();
     }
+    // The embed page reads nothing from the text, so a test has to fill it; other pages are left
+    // as they are.
+    void fillEmbedPage()
+    {
+        if (form.currentPage() != Page::Embed)
+            return;
+        field<QLineEdit>("EmbedSrc")->setText(QStringLiteral("song.mid"));
+        field<QSpinBox>("EmbedHeight")->setValue(40);
+        field<QSpinBox>("EmbedWidth")->setValue(200);
+    }
     template<typename T> T *field(const char *name)
     {
         // Looks the widget up by object name among the form's children and returns nullptr, with a
@@ -65,6 +81,25 @@
         return widget;
     }
 };
+
+// One row for each page of the form: the text it is opened on, marked as for Fixture::open, and
+// the text after OK, which always differs from the text before.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("align") << int(Page::Align) << R"(<P [align=right]>)" << R"(<P ALIGN="right">)";
+    QTest::addRow("valign") << int(Page::VAlign) << R"(<TD [VALIGN='Bottom']>)"
+                            << R"(<TD VALIGN="bottom">)";
+    QTest::addRow("size") << int(Page::Size) << R"(<FONT [SIZE='+3']>)" << R"(<FONT SIZE="+3">)";
+    QTest::addRow("meta") << int(Page::Meta) << R"(x[<meta name="b" content="2">]y)"
+                          << R"(x<META NAME="b" CONTENT="2" >y)";
+    QTest::addRow("embed") << int(Page::Embed) << "a|b"
+                           << R"(a<EMBED SRC="song.mid" HEIGHT="40" WIDTH="200">b)";
+    QTest::addRow("parameter") << int(Page::Parameter) << R"([<param value='on' name=sound>])"
+                               << R"(<PARAM NAME="sound" VALUE="on">)";
+}
 
 } // namespace
 
@@ -85,6 +120,12 @@
     void param_data();
     void param();
     void editMetaTagTakesTheNextMetaAfterTheCaret();
+    void okIsOneUndoStepAndOneRefresh_data() { addPageRows(); }
+    void okIsOneUndoStepAndOneRefresh();
+    void okWritesNothingWhileTheEditorIsHidden_data() { addPageRows(); }
+    void okWritesNothingWhileTheEditorIsHidden();
+    void executeInsertsOnlyWhenAccepted_data() { addPageRows(); }
+    void executeInsertsOnlyWhenAccepted();
 };
 
 // page holds a ParameterSelection::Page as int; the selection in text covers one attribute, shown
@@ -281,21 +322,18 @@
 
 void TParmFormTest::editMetaTagTakesTheNextMetaAfterTheCaret()
 {
-    EditorControl editor;
-    ScriptedPrompter prompter;
-    TagInserter inserter { &editor,
-                           &prompter,
-                           { [] { return false; }, [] {}, [] { return TagSettings {}; } } };
+    // The commands make a form of their own; the fixture's form is not used here.
+    Fixture f;
     ImageTools::Collaborators tools;
-    tools.inserter = &inserter;
-    tools.prompter = &prompter;
-    ImageCommands commands({ &editor, tools, nullptr });
-    editor.LoadFromText(QStringLiteral("<META NAME=\"a\" CONTENT=\"1\">\n<p>\n<META NAME=\"b\"\n"
-                                       "  CONTENT=\"2\">\n"),
-                        {});
-    editor.StartLine = editor.EndLine = 2;
-    editor.StartPos = editor.EndPos = 0;
-    editor.ApplySelection();
+    tools.inserter = &f.inserter;
+    tools.prompter = &f.prompter;
+    ImageCommands commands({ &f.editor, tools, nullptr });
+    const QString before = QStringLiteral("<META NAME=\"a\" CONTENT=\"1\">\n<p>\n<META NAME=\"b\"\n"
+                                          "  CONTENT=\"2\">\n");
+    f.editor.LoadFromText(before, {});
+    f.editor.StartLine = f.editor.EndLine = 2;
+    f.editor.StartPos = f.editor.EndPos = 0;
+    f.editor.ApplySelection();
     QString shownName;
     // EditMetaTag1Click returns only after the form is closed, so the field read, the edit and
     // accept() are queued on a zero-delay timer that fires inside the form's event loop; using the
@@ -312,8 +350,73 @@
     // The two-line tag is replaced by one line with the changed content, and the other lines stay
     // as they were.
     QCOMPARE(
-        editor.Text(),
+        f.editor.Text(),
         QStringLiteral("<META NAME=\"a\" CONTENT=\"1\">\n<p>\n<META NAME=\"b\" CONTENT=\"3\" >\n"));
+    QCOMPARE(f.refreshes, 1);
+    // One undo brings the two-line tag back.
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), before);
+}
+
+// Opening a page asks for no refresh, OK asks for one, and a single undo takes the whole insertion
+// back.
+void TParmFormTest::okIsOneUndoStepAndOneRefresh()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    Fixture f;
+    f.open(text);
+    const QString before = f.editor.Text();
+    f.form.prepare(Page(page));
+    f.fillEmbedPage();
+    QCOMPARE(f.refreshes, 0);
+    f.form.OkClick();
+    QCOMPARE(f.editor.Text(), result);
+    QCOMPARE(f.refreshes, 1);
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), before);
+    QVERIFY(!f.editor.CanUndo());
+}
+
+void TParmFormTest::okWritesNothingWhileTheEditorIsHidden()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    Fixture f;
+    f.open(text);
+    const QString before = f.editor.Text();
+    f.editorHidden = true;
+    f.form.prepare(Page(page));
+    f.fillEmbedPage();
+    f.form.OkClick();
+    QCOMPARE(f.editor.Text(), before);
+    QCOMPARE(f.refreshes, 0);
+    QVERIFY(!f.editor.CanUndo());
+}
+
+// The dialog is run as the user sees it, first cancelled and then accepted, each time afresh.
+void TParmFormTest::executeInsertsOnlyWhenAccepted()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    for (const bool ok : { false, true }) {
+        Fixture f;
+        f.open(text);
+        const QString before = f.editor.Text();
+        // execute returns only after the form is closed, so the answer is queued first.
+        QTimer::singleShot(0, &f.form, [&f, ok] {
+            f.fillEmbedPage();
+            if (ok)
+                f.form.accept();
+            else
+                f.form.reject();
+        });
+        f.form.execute(Page(page));
+        QCOMPARE(f.editor.Text(), ok ? result : before);
+        QCOMPARE(f.refreshes, ok ? 1 : 0);
+    }
 }
 
 // QTEST_MAIN rather than the guiless variant, because the form and its widgets need a full
